The login benchmark hides its own failures. A failed login or certificate check does not say what went wrong, a session key that fails to encrypt is timed as if it had worked, and an unwritten verifier key file or unusable key material goes unnoticed before the run. The closing summary counts a missing part as zero milliseconds, and the program exits with 0 even when a benchmark failed. Failures in these places should be reported with their cause, the summary should give no share when a part has no time, and the exit status should be 1.

The figures this program prints are only worth something if the operations behind them succeeded. At present several steps can fail without a trace, and others fail with a text that leaves the reader guessing. The worst effect is not a crash but a plausible number that is wrong, so I start from the places where a failure can turn into a figure, and then look at the texts.

The clearest case is the closing summary. When `whole` is above zero, it adds up `reporter.Time` for the four parts and prints their share of the login. `Time` returns 0 for a benchmark that did not run or that failed, so a missing part is silently added as nothing. Suppose the whole login takes 20 ms and each part takes 4 ms. The right answer is 16 ms and 80%, but if `Ours_CertificateChecks` fails, the line says 12 ms and 60%.

A filtered run shows the same thing more bluntly. With only `Ours_WholeLogin` selected, the present line claims that the public-key operations cost 0.00 ms, or 0%, and that GMP needs 0.00 ms too. Nothing failed there, so this must not count as an error. Still, the sentence is false, and the summary should say which times it lacks instead of working out a share from zeros.

I therefore collect the names of the parts without a time while summing. If that list is empty, the existing sentence is printed with the same format and the same values. Otherwise the whole login's time is still printed, because it is a valid measurement, followed by the names that have no time. In the first example the line ends with `Ours_CertificateChecks`, and in the filtered run it names all eight parts.

One alternative is to scale the sum or to print the share with a warning beside it. I reject both, since the percentage has no meaning once a term is missing, and somebody will copy the number and lose the warning. Leaving the whole line out is no better: the reader would not learn why it is gone, and would lose the one figure that is good.

The second gap is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a clean run from one where logins failed. The reporter already keeps a `failed` flag and the error text by benchmark name, so a small helper can look up a name, write the error to stderr and return true. `main` asks it about the whole login and the eight parts, and returns 1 if any of them failed.

`PrintRatios` already prints a failure for a pair, but it gives only one side's error when both fail, and the whole login belongs to no pair. That is why I report from the flags rather than rely on the ratio table. A benchmark that was filtered out has no figures, so the helper returns false for it and the exit status stays 0. The same holds when the program is only asked to list its benchmarks.

Setup comes next. The verifier key goes out through a temporary `std::ofstream` whose state is never looked at. The library keeps its built-in key when the file cannot be opened, and an incomplete file probably leaves it with an invalid one. In both cases every login would then fail, far from the cause. A named stream, closed explicitly and then tested, catches a failed open, a failed write and a failed flush with one condition.

`LoginMaterial` has a similar hole: its constructor ignores the result of `block->Unpack()`, and nothing asks whether `verifier` loaded. If the block does not unpack, `Ours_SessionKeyEncrypt` may call `front()` on an empty key list, which is undefined behaviour. Both objects already know their own state through `isValid` and `IsValid`, so a `Problem` member can return a text for whichever is unusable, or null when both are fine.

I considered throwing from the constructor instead. `Material` is first called from `main`, which has no handler around it, so the program would terminate and leave its temporary directory behind. Wrapping the body of `main` in a try block would reindent nearly all of it for two checks. Returning a text fits better: `main` prints it, leaves and removes the directory, shuts the benchmark library down and returns 1. At that point the core has not been created, so there is nothing else to stop.

In `Ours_SessionKeyEncrypt` the result of `encrypt` goes straight to `DoNotOptimize`. The function returns null when it cannot encrypt, and it would probably do so quickly, which would make our side look far faster than GMP. A null check that skips with an error stops that. It costs one pointer comparison per iteration, which does not matter next to two modular exponentiations.

`Ours_CertificateChecks` joins four conditions and gives "a certificate did not verify" for all of them, even when one merely failed to unpack. I keep the order of the four calls, so the measured work is the same on success, and give each its own text. If the second-form certificate does not parse, for instance, the present text blames verification, while the new one says that the second-form certificate did not unpack.

`Ours_WholeLogin` compares the result of `GetCertificateBlocking` with `WS_Success` and then throws the value away. Keeping it in `status` lets the message carry the number: a result whose value is 5 reads "the login failed with status 5" instead of "the login failed". I print the number rather than a name, because I would still have to check whether the library offers names for these codes. The message is a local string, and as far as I know the benchmark library copies the text it is given, so it need not outlive the loop.

To check this, a full run without failures should give the old summary sentence and exit status 0. A run filtered to `Ours_WholeLogin` should list the eight missing names and also exit with 0. Making one benchmark skip with an error should put its text on stderr and give exit status 1. Making the directory unwritable just before the key file is written should end the run before any benchmark starts. The cleanup now lives in one helper used by the normal end and by both early exits, and the normal end still calls it after `core.reset()`.

@@ -40,6 +40,16 @@
         verifier = ElGamal(verifierDer.data(), verifierDer.size(), false);
         block = new AuthPubKeyBlock(keyBlock.data(), static_cast<uint32_t>(keyBlock.size()));
         block->Unpack();
+    }
+    // Why the benchmarks cannot use this material; null when they can.
+    const char* Problem() const {
+        if (!verifier.isValid()) {
+            return "the verifier's public key did not load";
+        }
+        if (!block->IsValid()) {
+            return "the key block did not unpack";
+        }
+        return nullptr;
     }
     logintest::LoginTestServer server;
     Bytes keyBlock;
@@ -141,6 +151,10 @@
         ElGamal key = material.block->GetKeys().front();
         key.renewGenerator();
         SmartPtr<ByteBuffer> cipher = key.encrypt(sessionKey, sizeof sessionKey);
+        if (cipher.IsNull()) {
+            state.SkipWithError("the session key was not encrypted");
+            break;
+        }
         benchmark::DoNotOptimize(cipher.get());
     }
 }
@@ -180,9 +194,18 @@
             material.certificate.data(), static_cast<uint32_t>(material.certificate.size()));
         SmartPtr<Auth2Certificate> second = new Auth2Certificate(
             material.certificate2.data(), static_cast<uint32_t>(material.certificate2.size()));
-        if (!first->Unpack() || !second->Unpack() || !material.block->VerifyCertificate(first) ||
-            !material.block->VerifyCertificate(second)) {
-            state.SkipWithError("a certificate did not verify");
+        const char* problem = nullptr;
+        if (!first->Unpack()) {
+            problem = "the first-form certificate did not unpack";
+        } else if (!second->Unpack()) {
+            problem = "the second-form certificate did not unpack";
+        } else if (!material.block->VerifyCertificate(first)) {
+            problem = "the first-form certificate did not verify";
+        } else if (!material.block->VerifyCertificate(second)) {
+            problem = "the second-form certificate did not verify";
+        }
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -247,8 +270,11 @@
         context->SetUserName(u"tester");
         context->SetPassword(u"password");
         context->SetCommunity(u"VYK");
-        if (context->GetCertificateBlocking(30000) != WS_Success) {
-            state.SkipWithError("the login failed");
+        const StatusCode status = context->GetCertificateBlocking(30000);
+        if (status != WS_Success) {
+            const std::string message =
+                "the login failed with status " + std::to_string(static_cast<int>(status));
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -264,6 +290,30 @@
 BENCHMARK(Gmp_PrivateKeyLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_WholeLogin)->Unit(benchmark::kMillisecond);
 
+// Leaves the working directory made for the run and removes it.
+void RemoveRunDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::remove_all(directory);
+}
+
+// Gives up before any benchmark has run; returns the exit status for main.
+int AbandonRun(const std::filesystem::path& directory, const char* problem) {
+    std::fprintf(stderr, "login benchmark: %s\n", problem);
+    RemoveRunDirectory(directory);
+    benchmark::Shutdown();
+    return 1;
+}
+
+// True when the benchmark ran and stopped itself; its error then goes to stderr.
+bool ReportFailure(const VYKAPI::bench::RatioReporter& reporter, const std::string& name) {
+    const VYKAPI::bench::RatioReporter::Figures* figures = reporter.Find(name);
+    if (!figures || !figures->failed) {
+        return false;
+    }
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), figures->error.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,10 +325,16 @@
     std::filesystem::current_path(directory);
     {
         const Bytes der = logintest::VerifierPublicDer();
-        std::ofstream(VerifierKey::kFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(der.data()), static_cast<long>(der.size()));
-    }
-    Material();
+        std::ofstream file(VerifierKey::kFileName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(der.data()), static_cast<long>(der.size()));
+        file.close();
+        if (!file) {
+            return AbandonRun(directory, "the verifier key file could not be written");
+        }
+    }
+    if (const char* problem = Material().Problem()) {
+        return AbandonRun(directory, problem);
+    }
     auto core = std::make_unique<VYKAPICore>(true, true, false, &CreateSocketThread);
     core->Startup();
 
@@ -293,21 +349,34 @@
                           {"Ours_PrivateKeyLoad", "Gmp_PrivateKeyLoad"}},
                          Measure::CpuTime);
     const double whole = reporter.Time("Ours_WholeLogin", Measure::CpuTime);
-    if (whole > 0) {
-        double ours = 0;
-        double gmp = 0;
-        for (const char* part :
-             {"KeyBlockCheck", "SessionKeyEncrypt", "CertificateChecks", "PrivateKeyLoad"}) {
-            ours += reporter.Time(std::string("Ours_") + part, Measure::CpuTime);
-            gmp += reporter.Time(std::string("Gmp_") + part, Measure::CpuTime);
-        }
+    bool failed = ReportFailure(reporter, "Ours_WholeLogin");
+    double ours = 0;
+    double gmp = 0;
+    std::string missing; // the parts that failed or did not run
+    for (const char* part :
+         {"KeyBlockCheck", "SessionKeyEncrypt", "CertificateChecks", "PrivateKeyLoad"}) {
+        const std::string oursName = std::string("Ours_") + part;
+        const std::string gmpName = std::string("Gmp_") + part;
+        for (const std::string& name : {oursName, gmpName}) {
+            failed |= ReportFailure(reporter, name);
+            if (reporter.Time(name, Measure::CpuTime) <= 0) {
+                missing += " " + name;
+            }
+        }
+        ours += reporter.Time(oursName, Measure::CpuTime);
+        gmp += reporter.Time(gmpName, Measure::CpuTime);
+    }
+    if (whole > 0 && missing.empty()) {
         std::printf("\nwhole first login: %.2f ms CPU; its public-key operations %.2f ms "
                     "(%.0f%%), the same in GMP %.2f ms\n",
                     whole, ours, 100.0 * ours / whole, gmp);
+    } else if (whole > 0) {
+        std::printf("\nwhole first login: %.2f ms CPU; no share of its public-key operations, "
+                    "as these have no time:%s\n",
+                    whole, missing.c_str());
     }
     core.reset();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(directory);
+    RemoveRunDirectory(directory);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
